The tests check reading and writing of encoded text separately, so nothing shows that a file read in its encoding is written back as the same bytes, mark included. NeedsMarkGuard, IsSameCodePage and the Preamble of each TEncoding have no tests at all. Cover these, and add decoding cases for a second mark, a UTF-16BE surrogate pair, an odd UTF-16BE length, misplaced surrogates and UTF-16 into 1252. Also cover encoding in pieces cut after line feeds, malformed UTF-8 into both UTF-16 orders, and 1252 into UTF-16. A mistake here silently corrupts a user's INI file.

The decode table checks one direction. For a case that is not lossy, it asserts that the failure string is empty and that bytes equals c.text, and there it stops. The encode tests start from their own literals and never see what decoding produced. Each half can therefore agree with its expected strings while the two disagree with each other, and the tool depends on the combination, because it loads a file and later saves it.

The mark is the weakest point of that combination. DetectByteOrderMark recognises it on the way in, and TEncoding::Preamble supplies it on the way out. These are two independent statements of the same bytes. If Preamble gave FF FE for Utf16Be, the present assertions would still hold, because none of them looks at Preamble. A saved file would then announce the wrong byte order, and the next load would read every unit with its bytes swapped.

Two other functions declared in ini_encoding.h also go without a check. NeedsMarkGuard decides whether a save has to put an empty line ahead of text that would otherwise read back as marked. IsSameCodePage decides whether text of an encoding passes to and from a code page byte for byte. Both are small, but a wrong answer from either one changes what lands on disk, so they belong with the rest of these tests.

The most useful addition is a round trip inside the existing parameterized test. When a case is not lossy, encoding the decoded text into the encoding that the mark announced must give c.bytes again. This holds for every such case in the table, because decoding either passes the bytes unchanged or converts them exactly. One assertion then covers the old cases as well as the new ones, and nobody has to write out a second set of expected bytes by hand.

I want a small helper for this, FileBytes, which starts from encoding.Preamble() and lets EncodeFileText append the converted text. It uses EXPECT_TRUE for the result of the call, since a function that returns a std::string cannot use ASSERT_TRUE. For ANSI the preamble is documented as empty, so the helper gives the text alone. An alternative is a separate parameterized suite for the round trip, but it would have to repeat the skip rule for code page 1252 and share the same table, which gains nothing.

A concrete input shows the difference. Take the bytes FE FF D8 3D DE 00, which are a UTF-16BE mark followed by a surrogate pair. Decoding into UTF-8 should give F0 9F 98 80. With the present assertions a case like this would be finished once that text matched. With the round trip, the text is also encoded again, and the result has to be FE FF D8 3D DE 00, so a wrong preamble or swapped halves of the pair fail at once.

The second mark deserves its own case. In EF BB BF EF BB BF [a], only the first three bytes are the mark, and the other three are text. The expected text for a UTF-8 working code page is therefore EF BB BF [a]. An implementation that strips marks repeatedly would lose three bytes that the user's file contains. The case also shows how text beginning with mark bytes can arise in the first place, which is exactly the situation that NeedsMarkGuard exists for.

For malformed UTF-16 I add an odd length in big-endian order, a high surrogate as the last unit, and a pair whose halves are in the wrong order. In the last one, DE00 comes before D83D, so neither unit has its partner where it should be. The header promises a reason whenever text cannot pass without loss, so these cases are marked lossy. As with the other lossy cases, neither the wording of the reason nor the remaining content of bytes is pinned down, because the header leaves bytes unspecified after a failure.

The UTF-16 case for code page 1252 uses E9 00 AC 20 after the mark. These are U+00E9 and the euro sign, which 1252 stores as E9 and 80. It goes under the comment about a legacy working code page, and the existing skip rule applies to it, because it has a mark and targets kWindowsLatin1. The opposite direction gets a separate test that writes the expected bytes out for both orders. A round trip alone could hide two mistakes that cancel each other.

The preamble test runs over all four encodings and asks DetectByteOrderMark about each preamble. The detected encoding must be the one that supplied the preamble, and the detected length must be its full size. ANSI fits the same rule, because an empty string yields ANSI with length 0. Comparing the encodings as pointers is sound, since the accessors return process-wide objects. I prefer this to repeating the literal mark bytes, because the agreement between the two functions is what matters.

NeedsMarkGuard is checked with four harmless texts and with one text for each of the three marks. EF BB without BF needs no guard, and neither does a mark that comes after [a]. With a mark of its own, a file never needs the guard, so the answer for withBom must be false for all of these texts. I also assert that a CR LF ahead of the text leaves no mark to detect, which is the reason why an empty line is a sufficient remedy.

IsSameCodePage needs some care with ANSI. The code page of an ANSI file is the working code page, so I pass AnsiCodePage() rather than a fixed number, and the check then means the same on every platform. UTF-8 matches kUtf8 but not 1252, and neither UTF-16 order matches either of those code pages. No conversion takes place in this test, so it does not have to skip where the system lacks 1252.

The header allows a longer text to be encoded in pieces if it is cut only after a line feed, and a save probably relies on that. The test encodes four pieces into one string, among them an empty line and a last line without a line end, and compares the result with encoding the joined text in one call. Running it for every encoding would expose a mark inserted per piece or an output string that is overwritten instead of appended to.

Finally, ReportsTextWithoutAnExactForm tries a single text, k= followed by FF and CR LF, and only into UTF-16LE. An encoder that rejected FF but let a truncated sequence through would pass today. With the new loops, C3 without its second byte and a lone 80 are tried as well, and each of the three texts goes into both byte orders, which makes six calls that must return false. The original check remains among them, and no production code has to change.

@@ -15,6 +15,14 @@
 
 // True where the system converts code page 1252 (Windows, wine); elsewhere the legacy cases skip.
 bool Converts1252() { return EncodeFromUtf16(u"\u00E9", kWindowsLatin1) == "\xE9"; }
+
+// The bytes of a whole file in `encoding`: its mark (none for ANSI), then `text` converted.
+std::string FileBytes(std::string_view text, const TEncoding& encoding,
+                      std::uint32_t ansiCodePage) {
+  std::string out = encoding.Preamble();
+  EXPECT_TRUE(EncodeFileText(text, encoding, ansiCodePage, out));
+  return out;
+}
 
 // Marks count only whole and at offset 0: a lone FF or FE, EF BB without BF, and a UTF-8 mark
 // after [a] give Ansi with length 0. FF FE 00 00 is taken as UTF-16LE with length 2, so the two
@@ -46,6 +54,49 @@
   }
 }
 
+// What a save writes ahead of the text is what a load recognises, for each encoding.
+TEST(DetectByteOrderMark, RecognisesThePreambleOfEachEncoding) {
+  for (const TEncoding* encoding :
+       {TEncoding::Ansi(), TEncoding::Utf8(), TEncoding::Utf16Le(), TEncoding::Utf16Be()}) {
+    const std::string& preamble = encoding->Preamble();
+    const TByteOrderMark mark = DetectByteOrderMark(preamble);
+    EXPECT_EQ(mark.encoding, encoding) << testing::PrintToString(preamble);
+    EXPECT_EQ(mark.length, preamble.size()) << testing::PrintToString(preamble);
+  }
+}
+
+TEST(NeedsMarkGuard, OnlyForUnmarkedTextThatBeginsWithAWholeMark) {
+  struct Case {
+    std::string text;
+    bool needed;
+  };
+  const Case cases[] = {
+      {"", false},
+      {"[a]\r\n", false},
+      {"\xEF\xBB", false},
+      {"[a]\xEF\xBB\xBF", false},
+      {"\xFF\xFEk=v", true},
+      {"\xFE\xFFk=v", true},
+      {"\xEF\xBB\xBF[a]", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NeedsMarkGuard(c.text, false), c.needed) << testing::PrintToString(c.text);
+    EXPECT_FALSE(NeedsMarkGuard(c.text, true)) << testing::PrintToString(c.text);
+    // The remedy: behind an empty line the same bytes are no mark.
+    EXPECT_EQ(DetectByteOrderMark("\r\n" + c.text).length, 0u) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(IsSameCodePage, OnlyWhereTheBytesNeedNoConversion) {
+  EXPECT_TRUE(IsSameCodePage(*TEncoding::Ansi(), AnsiCodePage()));
+  EXPECT_TRUE(IsSameCodePage(*TEncoding::Utf8(), kUtf8));
+  EXPECT_FALSE(IsSameCodePage(*TEncoding::Utf8(), kWindowsLatin1));
+  for (const std::uint32_t codePage : {kUtf8, kWindowsLatin1}) {
+    EXPECT_FALSE(IsSameCodePage(*TEncoding::Utf16Le(), codePage)) << codePage;
+    EXPECT_FALSE(IsSameCodePage(*TEncoding::Utf16Be(), codePage)) << codePage;
+  }
+}
+
 struct DecodeCase {
   std::string name;
   std::string bytes;
@@ -77,6 +128,8 @@
   } else {
     EXPECT_EQ(failure, "");
     EXPECT_EQ(bytes, c.text);
+    // Written back in the encoding it was read in, the text gives the same file, mark included.
+    EXPECT_EQ(FileBytes(bytes, *DetectByteOrderMark(c.bytes).encoding, c.ansiCodePage), c.bytes);
   }
 }
 
@@ -113,7 +166,18 @@
                    "b\0"s,
                    kUtf8, "", true},
         DecodeCase{"utf16_lone_low_surrogate", "\xFE\xFF\xDE\x00"s, kUtf8, "", true},
+        // Only the first mark is taken off; a second one is text.
+        DecodeCase{"utf8_second_mark_is_text", "\xEF\xBB\xBF\xEF\xBB\xBF[a]", kUtf8,
+                   "\xEF\xBB\xBF[a]", false},
+        DecodeCase{"utf16be_surrogate_pair", "\xFE\xFF\xD8\x3D\xDE\x00"s, kUtf8,
+                   "\xF0\x9F\x98\x80", false},
+        DecodeCase{"utf16be_odd_length", "\xFE\xFF\0a\0"s, kUtf8, "", true},
+        DecodeCase{"utf16_high_surrogate_at_end", "\xFF\xFE\x3D\xD8", kUtf8, "", true},
+        DecodeCase{"utf16_surrogates_in_wrong_order", "\xFF\xFE\x00\xDE\x3D\xD8"s, kUtf8, "",
+                   true},
         // A legacy working code page: what it has passes, what it lacks stops the load.
+        DecodeCase{"utf16_into_1252", "\xFF\xFE\xE9\0\xAC\x20"s, kWindowsLatin1, "\xE9\x80",
+                   false},
         DecodeCase{"utf8_into_1252",
                    "\xEF\xBB\xBF"
                    "caf\xC3\xA9 \xE2\x82\xAC",
@@ -147,10 +211,30 @@
   EXPECT_EQ(out, "x\xFF\0\xFF"s);
 }
 
+// A longer text may be converted in pieces, as long as each cut follows a line feed.
+TEST(EncodeFileText, GivesTheSameBytesInPiecesCutAfterLineFeeds) {
+  const std::string_view pieces[] = {"[caf\xC3\xA9]\r\n", "k=\xF0\x9F\x98\x80\r\n", "\r\n", "end"};
+  for (const TEncoding* encoding :
+       {TEncoding::Ansi(), TEncoding::Utf8(), TEncoding::Utf16Le(), TEncoding::Utf16Be()}) {
+    std::string text;
+    std::string out = encoding->Preamble();
+    for (const std::string_view piece : pieces) {
+      text += piece;
+      ASSERT_TRUE(EncodeFileText(piece, *encoding, kUtf8, out));
+    }
+    EXPECT_EQ(out, FileBytes(text, *encoding, kUtf8));
+  }
+}
+
 TEST(EncodeFileText, ReportsTextWithoutAnExactForm) {
-  std::string out;
-  // FF never occurs in valid UTF-8, so it has no UTF-16 form and the call returns false.
-  EXPECT_FALSE(EncodeFileText("k=\xFF\r\n", *TEncoding::Utf16Le(), kUtf8, out));
+  // FF never occurs in valid UTF-8, C3 needs a second byte, and 80 cannot begin a character, so
+  // none of them has a UTF-16 form and the call returns false.
+  for (const std::string_view text : {"k=\xFF\r\n", "k=\xC3\r\n", "k=\x80\r\n"}) {
+    for (const TEncoding* encoding : {TEncoding::Utf16Le(), TEncoding::Utf16Be()}) {
+      std::string out;
+      EXPECT_FALSE(EncodeFileText(text, *encoding, kUtf8, out)) << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(EncodeFileText, ConvertsALegacyCodePageIntoUtf8) {
@@ -162,5 +246,15 @@
   EXPECT_EQ(out, "caf\xC3\xA9\xE2\x82\xAC");
 }
 
+TEST(EncodeFileText, ConvertsALegacyCodePageIntoUtf16) {
+  if (!Converts1252()) GTEST_SKIP() << "no code page 1252";
+  // The euro sign, 80 in 1252, is the unit 20AC: AC 20 in little-endian order, 20 AC in big-endian.
+  EXPECT_EQ(FileBytes("caf\xE9\x80", *TEncoding::Utf16Le(), kWindowsLatin1),
+            "\xFF\xFE"
+            "c\0a\0f\0\xE9\0\xAC\x20"s);
+  EXPECT_EQ(FileBytes("caf\xE9\x80", *TEncoding::Utf16Be(), kWindowsLatin1),
+            "\xFE\xFF\0c\0a\0f\0\xE9\x20\xAC"s);
+}
+
 }  // namespace
 }  // namespace velmora
